DeskewGeometry::toCanvas only finds the right canvas position while a canvas row runs left to right across the original and closer to horizontal than vertical. For a page turned by more than 45 degrees it returns a point many columns away, so a round trip through toOriginal fails. It should handle steep and reversed rows too, while gentler turns keep giving exactly the results they give today.

toCanvas inverts the row walk in two stages: it solves for a bottom-up row and a step along that row, then looks near this estimate for a canvas pixel that really sampled the original pixel. The row comes from cos_ * v + sin_ * u, and the step from u - row * sin_. The second expression assumes that each canvas column advances one original column to the right. That holds while cos_ is positive and at least as large as the magnitude of sin_. Once sin_ dominates, a Bresenham walk advances one original row per canvas column instead, and once cos_ is negative with x still the major axis, it advances to the left.

Take cos_ about 0.5, sin_ about 0.866, offsets -42 and 74, an original height of 100 and a canvas height of 137, which is what a 60 degree turn of a 100 by 100 page should produce. For original pixel (50, 52), u is 92.5 and v is -26.5, so row is about 66.86. The present estimate is about (34.6, 69.1). Solving along the vertical axis gives a step of about 59.9, so the new estimate is about (59.9, 69.1), some 25 columns further right. By my working, canvas pixel (60, 70) is the one that samples (50, 52), and it lies less than a pixel from the new estimate. The search around the old estimate is probably far too narrow to reach it, in which case the wrong estimate itself is returned.

The row formula needs no change. Substituting either form of the walk into cos_ * v + sin_ * u cancels the step term and leaves the row, so only the step depends on the major axis. I put that choice in a small helper, walkStep, which takes the distance from the row's start along the major axis and flips its sign when the walk runs backwards on that axis. Widening the search would be the wrong cure, because the error grows with the distance along the row and each candidate costs a toOriginal call.

The analysis library reports skews from -14.8 to +15 degrees, so today's measured pages do not reach the steep case. The gap matters for a LayoutPage filled with a larger angle, since skewHundredths is a plain 32-bit integer. In the library's range cos_ is positive and larger than the magnitude of sin_, so walkStep returns u - row * s, the same expression as before, and those results stay identical. Close to 45 degrees the truncated row ends may select the other axis than the cosine and sine do, but both axes then advance at nearly the same rate, so the two step estimates should differ only slightly.

A test should pin the (60, 70) and (50, 52) pair in both directions for a skewHundredths of 6000. It should also make round trips at -6000 and at an angle beyond 135 degrees, where the walk is horizontal again but reversed. The existing round trips at small angles guard the unchanged case.

@@ -24,6 +24,18 @@
 std::int64_t floorDivide(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The step at which the walk of bottom-up row `row` passes the point (u, v),
+// given relative to the turn's offsets; c and s are the turn's cosine and
+// sine. The walk makes one move per step along its major axis: x while the
+// turned row is nearer the horizontal, y when it is nearer the vertical.
+double walkStep(double u, double v, double row, double c, double s) {
+    const bool xMajor = std::fabs(c) >= std::fabs(s);
+    const double along = xMajor ? u - row * s : v - row * c;
+    // Rows run towards (c, -s), so the walk may go down its major axis.
+    const bool backwards = xMajor ? c < 0.0 : s > 0.0;
+    return backwards ? -along : along;
 }
 
 } // namespace
@@ -81,14 +93,17 @@
 }
 
 PlanePoint DeskewGeometry::toCanvas(PixelPoint original) const {
-    // The walk moves one original column per canvas column and follows the
-    // turned row in the other direction: solved for the row and the step at
-    // the centre of the original pixel, within a pixel or so of the truth.
+    // The walk moves one original column per canvas column (one original row
+    // when the turned row is steeper than 45 degrees) and follows the turned
+    // row in the other direction: solved for the row and the step at the
+    // centre of the original pixel, within a pixel or so of the truth. The
+    // row comes out the same whichever axis the walk steps along.
     const double u = double(original.x) + 0.5 - double(offsetX_);
     const double v =
         double(std::int64_t(originalHeight_) - 1 - original.y) + 0.5 - double(offsetY_);
     const double row = cos_ * v + sin_ * u;
-    const PlanePoint estimate{u - row * sin_, double(canvasHeight_ - 1) - row};
+    const double step = walkStep(u, v, row, cos_, sin_);
+    const PlanePoint estimate{step, double(canvasHeight_ - 1) - row};
     // The canvas pixel near it whose walk sampled this very pixel, if one did.
     PlanePoint best = estimate;
     double bestDistance = 1e300;
